A slide layout builds its panes before it reaches the window stack, and the panes' pages may already make calls during that time. If one of them opens a slide layout itself, the bookkeeping breaks. Calls for the outer layout reach the inner one or find nothing, and reopening the name that is still being built makes a second layout with that name. Calls that name a layout under construction should reach it even when openings nest, and reopening it on the same stack should return that layout. Single, non-nested openings must behave as they do today.

A slide layout is not on the navigation stack while its panes are being built, so a lookup by name on the stack cannot find it. The present code covers that gap with one static `std::weak_ptr`, returned by `slidLayoutBeingOpened()`. `openSlidLayout()` assigns it before `layout->openSlidLayout(params)` and resets it afterwards, and `slidLayoutForCall()` locks it when the stack gives no match.

That works for one opening at a time. The comment beside the assignment says that pages may call while the layout is not yet on the stack, and opening a slide layout is one of the calls the bridge offers. So `openSlidLayout()` has to be treated as reentrant, and a single slot cannot describe two builds. The inner opening overwrites the outer layout and then resets the slot, although the outer build is still running.

Take an outer layout named "menu" whose pane page opens "filters" during the build, with neither name on the stack at first. While "filters" builds its panes, a call that names "menu" misses the stack and gets whatever the slot holds, which is "filters". A lock or close meant for the outer layout is thus applied to the inner one, and nothing tells the page that the wrong layout was reached.

After the inner build the slot is empty. "filters" is pushed, but "menu" is still under construction, so a further call that names "menu" gets null from `slidLayoutForCall()`. With the new code both calls return the "menu" layout, because its record stays in place until its own build has ended, whatever was opened in between.

The second failure needs only one name. If a page in a pane of "menu" opens "menu" again, the stack check finds nothing, and the present code goes straight on to `XQSlidLayoutController::init()`. Two controllers then carry the same name and both are pushed, the inner one first. Later calls by name probably settle on only one of them, and it may well be the covered one. If the inner layout loads the same page, that page may repeat the call, and the openings recurse.

The slot therefore becomes a list of the builds under way, innermost last. Each entry is a `SlidLayoutBuild` object that lives in a block around `layout->openSlidLayout(params)`, registers itself on construction and unregisters on destruction. I prefer this to saving and restoring the old slot value. Restoring would bring "menu" back after the inner build, but a call for "menu" during the build of "filters" would still reach the wrong layout.

Removing the last entry in the destructor is safe because these windows are used on the main thread only, and each object lasts exactly as long as a block inside a call. An inner opening always returns before the outer one continues, so the last entry is the one being destroyed. The destructor also runs if the build throws, which matters now because the list holds raw pointers to the build objects. The old weak slot would simply have expired in that case.

A build also has to remember its navigation controller. A widget on another stack may use the same layout name, and handing it a layout that is about to be pushed elsewhere would be wrong. `openSlidLayout()` therefore looks for a build with both its name and its stack. For "menu" under construction on the same stack it returns that layout, and on a different stack it still builds a new one, as it does now.

For `slidLayoutForCall()` the navigation can be null, either because there is no caller or because the calling window has no stack to act on. The layout gets a widget controller only when the stack is one, so a pane that is still being built may well be in that position. A null navigation therefore matches a build on any stack. Without that, such a pane could not pick "menu" over "filters" by name.

I keep the fallback for names that match nothing. Today a call whose name is neither on the stack nor that of the layout being built still reaches that layout, and pages may depend on it. The new lookup tries the stack, then the builds by name, then the innermost build. With one build running, the last two steps give the same layout as the slot does now, and with none running the result is still null.

Returning the layout under construction from a nested `openSlidLayout()` does not put it on the stack at that moment. The outer call does so when the build ends, through the same `pushViewController(layout, false)`, so the controller goes on top as the repeated opening asks. The new description and context are not applied, which matches the way a layout already on the stack is treated. Pushing it early would show a layout whose panes are not finished.

One ordering stays as it is. When "filters" is opened during the build of "menu", "filters" is pushed first and "menu" lands above it. One could argue for the reverse, but that would mean delaying the inner push until the outer build ends, which changes when the inner layout becomes visible. The present problem is that calls reach the wrong layout or none, and that does not depend on the order of the two on the stack.

The record is dropped before the push, just as the slot is reset before it today. From the push onwards the layout is found by name on the stack, so an entry that lived longer would only let calls with unknown names reach a finished layout. The comments that describe the single slot also have to change, including the overview at the top, since they would otherwise describe a mechanism that no longer exists.

A test should have a pane page make calls from inside the build. One case opens "filters" while "menu" builds and checks that `slidLayoutForCall()` with "menu" returns the outer layout both during and after the inner build. Another reopens "menu" from its own pane and expects the same pointer back and one controller of that name on the stack. Two more should fix what stays: a single build still answers a call with an unknown name, and after the build such a call gets null.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drawer and slide layout calls on the window stack. Drawer calls find their
  * layout from the calling window itself, while slide calls look it up by name on the caller's
- * stack. A slide layout is built before it is pushed, so a shared weak slot makes it reachable for
- * calls that arrive during the build; openSlidLayout() fills and clears the slot, and
- * slidLayoutForCall() reads it when the stack has no match.
+ * stack. A slide layout is built before it is pushed, so a list of the builds under way makes it
+ * reachable for calls that arrive during the build. Such a call may itself open a slide layout, so
+ * builds can nest: openSlidLayout() keeps its layout in the list for the length of the build, and
+ * slidLayoutForCall() reads the list when the stack has no match.
  */
 #include "XQEngine/windows/XQPaneLayoutOperations.h"
 
@@ -18,17 +19,60 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Set only while a new slide layout builds its panes.
-std::weak_ptr<XQSlidLayoutController>& slidLayoutBeingOpened()
-{
-    // Weak, so the slot does not own the layout; lock() gives null whenever no layout is being
-    // built.
-    static std::weak_ptr<XQSlidLayoutController> layout;
-    return layout;
-}
+// A slide layout that is building its panes, listed for as long as the object lives. A page loaded
+// by the build may open another slide layout, so several builds can be under way at once.
+class SlidLayoutBuild {
+public:
+    SlidLayoutBuild(
+        const ui::NavigationController& navigation, const std::shared_ptr<XQSlidLayoutController>& layout)
+        : m_navigation(&navigation)
+        , m_layout(layout)
+    {
+        underWay().push_back(this);
+    }
+    // An inner build always ends before the outer one goes on, so the last entry is this object.
+    ~SlidLayoutBuild() { underWay().pop_back(); }
+    SlidLayoutBuild(const SlidLayoutBuild&) = delete;
+    SlidLayoutBuild& operator=(const SlidLayoutBuild&) = delete;
+
+    // The layout of that name being built for the stack, or null. Without a stack, builds for any
+    // stack count: a pane that is still being built may have none to name.
+    static std::shared_ptr<XQSlidLayoutController> named(
+        const ui::NavigationController* navigation, const std::string& name)
+    {
+        const auto& builds = underWay();
+        for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
+            const SlidLayoutBuild& build = **it;
+            if (navigation && build.m_navigation != navigation)
+                continue;
+            if (build.m_layout->ctrlName() == name)
+                return build.m_layout;
+        }
+        return nullptr;
+    }
+
+    // The layout whose build began last, or null when none is being built.
+    static std::shared_ptr<XQSlidLayoutController> innermost()
+    {
+        return underWay().empty() ? nullptr : underWay().back()->m_layout;
+    }
+
+private:
+    // Outermost build first.
+    static std::vector<const SlidLayoutBuild*>& underWay()
+    {
+        static std::vector<const SlidLayoutBuild*> builds;
+        return builds;
+    }
+
+    // Only compared, never followed.
+    const ui::NavigationController* m_navigation;
+    std::shared_ptr<XQSlidLayoutController> m_layout;
+};
 
 std::string slidLayoutName(const base::Value& params)
 {
@@ -132,6 +176,11 @@
         navigation->setViewControllers(std::move(stack), false);
         return existing;
     }
+    // A pane's page may ask for the very layout that is still being built. That layout is pushed on
+    // top when its build ends, so it is the answer here too; a second one of the same name would
+    // make later calls by name ambiguous.
+    if (auto building = SlidLayoutBuild::named(navigation.get(), name))
+        return building;
     auto layout = XQSlidLayoutController::init();
     layout->setCtrlName(name);
     layout->setCtrlType(XQWindowKind::Window);
@@ -142,12 +191,13 @@
         layout->setWgtCtrl(widgetController);
     layout->setWidget(caller->widget());
     layout->setOpenMethodContext(context);
-    // The slot has to be set before the panes are built, since their pages may already call while
-    // the layout is not yet on the stack. Once it is cleared, the push below makes the layout
-    // reachable by name.
-    slidLayoutBeingOpened() = layout;
-    layout->openSlidLayout(params);
-    slidLayoutBeingOpened().reset();
+    {
+        // The layout has to be listed before the panes are built, since their pages may already
+        // call while it is not yet on the stack. After the block, the push below makes the layout
+        // reachable by name.
+        const SlidLayoutBuild build(*navigation, layout);
+        layout->openSlidLayout(params);
+    }
     navigation->pushViewController(layout, false);
     return layout;
 }
@@ -156,13 +206,17 @@
     const std::shared_ptr<XQWebViewController>& caller, const base::Value& params)
 {
     auto navigation = caller ? XQWindowOpening::navigationOf(*caller) : nullptr;
+    const std::string name = slidLayoutName(params);
     if (navigation) {
-        if (auto layout = slidLayoutInStack(*navigation, slidLayoutName(params)))
+        if (auto layout = slidLayoutInStack(*navigation, name))
             return layout;
     }
-    // The slot is not matched against the name, so during a build a call whose name is not on the
-    // stack reaches the layout being built. At other times this is null.
-    return slidLayoutBeingOpened().lock();
+    // With nested builds the name decides which of the layouts is meant.
+    if (auto layout = SlidLayoutBuild::named(navigation.get(), name))
+        return layout;
+    // A name that matches nothing still reaches the layout being built, the innermost one when
+    // builds nest. At other times this is null.
+    return SlidLayoutBuild::innermost();
 }
 
 bool XQPaneLayoutOperations::openSlidPane(
